The checks on the two players read through window messages keep the same length and volume throughout, and the same list count and track number for the one that has a list. A stale reading of any of these would go unnoticed, and so would a wrong time of an hour or more. Cover values that change while the player runs, including times past one hour.

The checks on a stopped player still expect the opening length and volume: 0:03:45 with 80% for the first player, and 0:03:45 with 20%, list count 12 and track 4 for the second. The scripts just before them set only the state, plus a path in the first case. If Quorvel kept the first length or volume it read and never refreshed it, these expectations would still hold. The hour digit is also 0 in every time they compare, so an error in the hours would not show.

I send further scripts after the stopped checks, because there no later expectation depends on the position or length I set. Putting them earlier would force the following expected texts to change. I also pass a shorter template to publish(), which already takes one as its argument. Comparing only the fields that move keeps the expected text readable, and the full template is still compared directly above.

For the first player, a length of 3725000 ms and a position of 3600000 ms should give 1:02:05 and 1:00:00. Its double takes the volume in steps of 4 percent, so 5 means 20%. The bar has ten places and its marker follows 10 * position / length in whole seconds, so 3600 of 3725 puts nine dashes before the marker, which is the last place. Rewinding to 0 with volume 0 gives 0:00:00, 0% and the marker in the first place, while the length stays 1:02:05. With the present script the same fields read 0:03:45, 0:02:00, 80% and a marker after five dashes.

For the second player, 5025000 ms and 3723000 ms give 1:23:45 and 1:02:03, with seven dashes before the marker. Its volume is already a percentage, so 65 stays 65%. Giving the count and the track the distinct values 30 and 27 also catches the two being swapped. I avoid a position equal to the length, because the bar formula then gives ten dashes and nothing here settles where the marker should go.

@@ -105,6 +105,14 @@
     ASSERT_TRUE(player.script("state 0;path no-extension"));
     EXPECT_EQ(publish(), everyMacroText({"0:03:45", "0:02:00", "[stopped]", "80%", "no-extension", "", "", "", "",
                                          "BSplayer 2.1.38a", "", "[-----|----]"}));
+    // A new length and volume replace the ones read before. The volume counts steps of 4 percent,
+    // and 10 * 3600 / 3725 gives 9, so the marker stands in the last of the bar's ten places.
+    const std::string moving = "D=%mD% P=%mP% V=%mV% TB=%mTB%";
+    ASSERT_TRUE(player.script("length 3725000;position 3600000;volume 5"));
+    EXPECT_EQ(publish(moving), "D=1:02:05 P=1:00:00 V=20% TB=[---------|]");
+    // Rewound and muted: the marker goes to the first place and the length stays.
+    ASSERT_TRUE(player.script("position 0;volume 0"));
+    EXPECT_EQ(publish(moving), "D=1:02:05 P=0:00:00 V=0% TB=[|---------]");
     player.stop();
     EXPECT_TRUE(noPlayerPublished()) << app.logText();
 }
@@ -129,6 +137,12 @@
     ASSERT_TRUE(player.script("state 525"));
     EXPECT_EQ(publish(), everyMacroText({"0:03:45", "0:02:00", "[stopped]", "20%", "Band - Song Two", "", "", "",
                                          "12", "jetAudio 8.1.3", "4", "[-----|----]"}));
+    // Every number that can change while the player runs is replaced at once. The volume is a
+    // percentage already. The count and the track differ, so that one shown in place of the other
+    // fails. 10 * 3723 / 5025 gives 7 dashes before the marker.
+    ASSERT_TRUE(player.script("length 5025000;position 3723000;volume 65;count 30;track 27"));
+    EXPECT_EQ(publish("D=%mD% P=%mP% V=%mV% L=%mL% N=%mN% TB=%mTB%"),
+              "D=1:23:45 P=1:02:03 V=65% L=30 N=27 TB=[-------|--]");
     player.stop();
     EXPECT_TRUE(noPlayerPublished()) << app.logText();
 }
